The integration page has four check boxes, and a user can turn any one of them on or off without touching the rest. The tests say little about boxes that differ from one another, so a change that ties one box's entries to another box could pass unnoticed. Cover each box checked alone and each box unchecked while the other three stay on, looking at the registry log, Opera's file and the marks read back. Also, the ordinary user's uncheck is only required not to throw; it should show that the reachable entries really go.

The page has four marks, in a fixed order: the source viewer, the edit commands, the toolbar button and Opera's viewer. The helper that builds them, `all(bool on)`, returns the same value for all four. That suits a test that wants everything on or everything off, but a user of the page is just as likely to change a single box and leave the others as they are.

The risk lies in the coupling between boxes. If the branch for one box tested the wrong mark, or if removing one box's entries also reached a neighbour's, a run with four equal marks would give the same log as correct code. Only marks that differ expose such a mistake. One test does check the second box alone, but by its comment it is concerned with commands and their count under the classes root, not with how the boxes relate to one another.

The ordinary user's test has a related weakness. With `HKEY_LOCAL_MACHINE` closed it ends with `apply(all(false))`, and its comment asks only that no exception escapes. An implementation that returned at the first entry it could not reach would satisfy that and leave the edit commands and Opera's line registered. The user would see cleared boxes while those registrations stayed in place.

I want a small way to name these mixed states, so I add `one(int box, bool on)` beside `all`. It compares each position with `box` and then with `on`. `one(3, true)` gives {false, false, false, true}, and `one(1, false)` gives {true, false, true, true}. Writing eight sets of braces by hand would also work, but a loop over `kBoxes` makes it harder to forget a box and keeps the expectations next to one call.

For the checked direction I do not want to copy the long list of create and write lines a second time. Instead I use a property: on an empty registry, the logs of the four boxes taken alone and joined in order must equal the log of all four together. A box that writes an entry belonging to another makes the joined log too long, and a box that depends on another being on makes it too short. The content of the full log is a separate question, and the exact expectation for it probably belongs where it already is.

That property needs a fresh registry in each round, because the fake logs a create line only when the key is missing. If the first round's keys were still there, later logs would lack their create lines or gain delete lines, and the sum would not match. Assigning `FakeRegistry()` to the fixture's member resets both the tree and the log. Opera's file is also written afresh each time, with one `Language=ru` line under `[User Prefs]`.

The joined log alone cannot say which box wrote which part, so each round also reads the marks back and compares them with `one(box, true)`. Opera's file is checked byte for byte. For boxes 0 to 2 it must still hold the section line and `Language=ru`. For box 3 it must end with a `Source Viewer=` line holding the program path, because `IniFile` puts a new key at the end of its section.

For the unchecked direction, each round calls `seedOwn`, which registers everything and clears the log, and then applies `one(box, false)`. The three boxes that stay on write their values again, so the log is not just a list of removals. I therefore add `logged`, which picks the lines that start with a given verb. Comparing the delete lines with an exact list is stricter than testing that certain keys are gone, since it also catches an extra removal.

The expected removals differ in shape, and `removals` spells them out. Unchecking the source viewer gives one line that deletes its key, and the toolbar button does the same with its own key. The edit commands give three lines: the default value of the editor command, the `Description` value, and the whole command key under htmlfile. Opera's box gives an empty list, because its line lives in a file. I take it that the program removes the three edit entries in that order whichever other boxes are on, and this is the point to check first if the comparison fails.

In the same rounds no create line may appear, since every key of the boxes that stay on is already there. The marks read back must equal `one(box, false)`. For Opera's box this reading is what matters, because the registry log is empty of deletions both when its line is removed and when it is wrongly kept. With box 3, the test therefore fails on the mark if `Source Viewer` still names the program.

The ordinary user's case can reuse `removals(1)`. With the machine root closed, the fake refuses deletions there and logs nothing, so the only delete lines in the whole log should be the three of the edit commands, two under `HKEY_CURRENT_USER` and one under `HKEY_CLASSES_ROOT`. At present that final call passes whether those three lines appear or not. I also read `Source Viewer` back and expect an empty text, which shows that the uncheck gets as far as the last box.

I considered a parameterised suite, which would give each box its own test name and a fresh fixture. It would need a second fixture class and an instantiation for two short bodies, and the joined log needs all four rounds within one test anyway. A loop with `SCOPED_TRACE(box)` still names the failing box in the output. All of this affects only the tests, and the comment at the top gains a few words so that it covers boxes taken on their own as well.

@@ -1,5 +1,6 @@
 // The registrations of the integration page: what each check box writes and
-// removes, what the start finds, the two buttons' entries, Opera's file.
+// removes, on its own and beside the others, what the start finds, the two
+// buttons' entries, Opera's file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,33 @@
 IntegrationMarks all(bool on)
 {
     return {on, on, on, on};
+}
+
+constexpr int kBoxes = 4;
+
+// The marks with a single box set to "on" and the other three to the opposite. The boxes are
+// counted from 0 in the order above.
+IntegrationMarks one(int box, bool on)
+{
+    return {(box == 0) == on, (box == 1) == on, (box == 2) == on, (box == 3) == on};
+}
+
+// The delete lines in the log when a single box gives up its entries. Opera's box has none,
+// because its line is in a file.
+QStringList removals(int box)
+{
+    switch (box) {
+    case 0:
+        return {"delete HKEY_LOCAL_MACHINE\\" + kViewSource};
+    case 1:
+        return {"delete HKEY_CURRENT_USER\\" + kEditorCommand + " @",
+                "delete HKEY_CURRENT_USER\\" + kEditor + " Description",
+                "delete HKEY_CLASSES_ROOT\\" + kHtmlEdit};
+    case 2:
+        return {"delete HKEY_LOCAL_MACHINE\\" + kButton};
+    default:
+        return {};
+    }
 }
 
 // Pairs a registry held in memory, which logs each change as text, with an Opera file in a
@@ -67,6 +95,17 @@
         apply(all(true));
         // The log starts empty after seeding, so a test sees only the changes it causes itself.
         registry.changes.clear();
+    }
+
+    // The lines of the log that start with the verb, in their order.
+    QStringList logged(const QString& verb) const
+    {
+        QStringList lines;
+        for (const QString& c : registry.changes) {
+            if (c.startsWith(verb))
+                lines << c;
+        }
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -117,6 +156,27 @@
         EXPECT_TRUE(c.startsWith("write ")) << c.toStdString();
 }
 
+TEST_F(Integration, TheBoxesCheckedOneByOneWriteWhatTheyWriteTogether)
+{
+    const QByteArray before = "[User Prefs]\r\nLanguage=ru\r\n";
+    const QByteArray after = before + "Source Viewer=" + kProgram.toUtf8() + "\r\n";
+    QStringList parts;
+    for (int box = 0; box < kBoxes; ++box) {
+        SCOPED_TRACE(box);
+        // Each box meets an empty registry, so its log has the create lines too.
+        registry = FakeRegistry();
+        writeBytes(operaFile(), before);
+        apply(one(box, true));
+        parts << registry.changes;
+        EXPECT_EQ(readIntegration(registry, opera(), kProgram), one(box, true));
+        // Only the last box touches Opera's file.
+        EXPECT_EQ(readBytes(operaFile()), box == 3 ? after : before);
+    }
+    registry = FakeRegistry();
+    apply(all(true));
+    EXPECT_EQ(parts, registry.changes);
+}
+
 TEST_F(Integration, APathWithBlanksIsQuotedInEveryCommand)
 {
     // Checks the second box alone, which gives one command under the classes root; each of the two
@@ -209,6 +269,20 @@
     EXPECT_TRUE(registry.changes.isEmpty()) << registry.changes.join('\n').toStdString();
 }
 
+TEST_F(Integration, UncheckingOneBoxKeepsTheOtherThree)
+{
+    for (int box = 0; box < kBoxes; ++box) {
+        SCOPED_TRACE(box);
+        // Registers everything again, so each round starts with all four boxes checked.
+        seedOwn();
+        apply(one(box, false));
+        EXPECT_EQ(logged("delete "), removals(box));
+        // The boxes that stay checked find their keys in place.
+        EXPECT_EQ(logged("create "), QStringList());
+        EXPECT_EQ(readIntegration(registry, opera(), kProgram), one(box, false));
+    }
+}
+
 TEST_F(Integration, AnotherProgramsRegistrationsStayWhenTheBoxesAreOff)
 {
     // Every place the boxes write to is taken by another program, except the toolbar button.
@@ -287,6 +361,9 @@
     // Unchecking meets the same closed root and must also pass without an exception, which would
     // fail the test.
     apply(all(false));
+    // What the user can reach goes all the same: the edit commands and Opera's line.
+    EXPECT_EQ(logged("delete "), removals(1));
+    EXPECT_EQ(opera().readString("User Prefs", "Source Viewer", ""), QString());
 }
 
 TEST_F(Integration, AnOperaFileThatCannotBeWrittenStopsAfterTheRegistrySteps)
